The background load in MyResourceLoader always reads the file, even when the cache already holds that path's asset or another background load of the same path is still waiting. The result is then dropped, because the first entry wins. Such loads should do no reading of their own and still finish one frame after they start. If the cache is emptied while a load of a cached asset waits, that same asset should be cached again. Where a read is saved, its error line goes too: overlapping loads of an unreadable file report it once between them.

LoadAssetAsyncToMemory creates an AsyncAssetRequest as soon as the scope check has passed, and it does not look into _resourceContainer first. The request starts a worker read of the file, the routine waits for it, and the result goes to StoreLoaded. The first entry for a path wins there, so for a path that already has an entry the whole read is wasted. The same happens when several background loads of one path overlap: each makes its own request, and all results but the first are dropped.

The waste is more than disk traffic. AsyncAssetRequest is documented to wait for the read in the following frame if it is not over yet, so a large file that nobody needs can still hold up a frame. A request also logs an error when its file cannot be read. A background load of an asset that is safely cached can therefore report an error about a file whose content would not have been used anyway.

Take "package_data_prototype/P_CrazyMode" in the data scope, already cached, with a background load started in frame 100. Today the routine makes a request in frame 100, finds it done in frame 101 and hands StoreLoaded a second asset, which is discarded. With the change, the routine copies the cached pointer in frame 100, waits for the next frame and passes that pointer to StoreLoaded in frame 101. The cache ends up the same and the load ends in the same frame, but no file is read.

The one-frame wait has to stay even when there is nothing to read. AsyncAssetRequest promises that a load takes exactly one frame on every machine, so that a replay stays exact. Returning at once for a cached asset would be simpler, but a sequence that awaits the load would then continue a frame earlier than it does now. So the branch for a cached asset awaits vt::NextFrame once before it stores anything.

During that frame UnloadAllAssets may clear the container. Today the load then stores its freshly read asset after the clearing, and a caller that awaits the load can fetch it. I want to keep that, so the routine holds its own shared pointer across the wait instead of just noting that the path was present. If the entry is still there, StoreLoaded changes nothing; if it is gone, the pointer goes back in. The one difference is that the cache gets the same object again, with the bytes read earlier, rather than a new object read from the file.

An entry in the container can also be empty, because StoreLoaded accepts a null asset for a file that was not found. I treat only a real asset as a reason to skip the read. With an empty entry there is nothing to put back after a clearing, and a fresh read might find the file by then, so that case keeps its present behaviour. This is also why I look the entry up with find and test the pointer, instead of relying on IsAlreadyInMemory, whose name suggests that it only answers whether the path has an entry.

For overlapping loads I need a place where a second routine can find the first one's request. The header is not part of this work, so the table is a variable local to this source file, keyed by path. It is then shared by all loaders, which suits it: AsyncAssetRequest takes only the path, so the loader that asks makes no difference to what is read. Two loaders may end up caching the same asset object, which is harmless as long as assets are not modified after loading; TextAsset offers only const access to its bytes.

The table holds weak pointers and the waiting routines hold the shared ones. A sequence is dropped when its owner is disabled or destroyed, and if the table or the first routine owned the request alone, it would either linger or vanish under the second routine. With shared ownership, the request lives exactly as long as some routine waits for it. JoinRead erases expired entries before it searches, so whatever it finds can normally be locked, and the table does not grow with every path ever loaded.

Joining has one timing trap. Suppose load A starts in frame 100, and load B of the same path starts in frame 101 before A has resumed. A's request already counts as done in frame 101, so the present loop, which tests isDone before its first wait, would let B finish immediately. Making it a do-while loop forces one wait first, and B finishes in frame 102 as it does today. A request made by the routine itself is never done in its first frame, so nothing shifts for A.

Three loads of one uncached path started in frame 100 show the other gain. At present they make three requests, and if the path names a folder they log three errors. Afterwards they share one request, which logs one error, and all three still finish in frame 101. Different paths keep separate requests, and the scope check and the finalPath debug line still run for every load.

Tests can pin this down without counting reads. One caches an asset, replaces its file with a folder, runs a background load and expects no error. Another starts two loads of a folder path in one frame and expects a single error. A third starts a load of a cached asset, calls UnloadAllAssets, advances one frame and expects the same object back in the cache. A last one starts a second load one frame after the first and checks that it is still running until the frame after that.

@@ -1,11 +1,16 @@
 /*
  * Loads assets by path, at once or over several frames, and keeps the results in a cache shared by
- * both ways. Both first look up the scope's prefix and give up when there is none, then read the
- * file and pass the result to StoreLoaded, where the first entry for a path wins. Init must run
- * before any load, because it fills the prefix table.
+ * both ways. Both first look up the scope's prefix and give up when there is none, then get the
+ * asset and pass it to StoreLoaded, where the first entry for a path wins. A background load reads
+ * the file only when the cache holds no asset for the path and no other background load is reading
+ * it; it takes one frame in any case. Init must run before any load, because it fills the prefix
+ * table.
  */
 #include "game/data/MyResourceLoader.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +18,29 @@
 #include "game/data/AssetFile.h"
 #include "game/data/AsyncAssetRequest.h"
 #include "game/data/TextAsset.h"
+
+namespace {
+
+// The background reads that some routine still waits for, by path. All loaders share the table: what
+// a read gives depends on the path alone. The routines own the request and the table only points to
+// it, so a read outlives the routine that began it as long as another one has joined, and is let go
+// with the last of them.
+std::unordered_map<std::string, std::weak_ptr<AsyncAssetRequest>> pendingReads;
+
+// The read of `path` that is under way, or a new one when there is none.
+std::shared_ptr<AsyncAssetRequest> JoinRead(const std::string& path) {
+    // Reads nobody waits for any more are swept here, so the table stays as small as the number of
+    // loads that overlap.
+    std::erase_if(pendingReads, [](const auto& read) { return read.second.expired(); });
+    if (const auto found = pendingReads.find(path); found != pendingReads.end()) {
+        if (auto running = found->second.lock()) return running;
+    }
+    auto request = std::make_shared<AsyncAssetRequest>(path);
+    pendingReads.insert_or_assign(path, request);
+    return request;
+}
+
+}  // namespace
 
 // Static, so all loaders share it. Until Init has run it is empty and PrefixOf finds no scope.
 std::map<ResourceScope, std::string> MyResourceLoader::_prefixContainer;
@@ -76,7 +104,9 @@
 }
 
 // The path is taken by value so that the coroutine owns it while it waits; a reference could
-// dangle by the time StoreLoaded uses it.
+// dangle by the time StoreLoaded uses it. Whether the asset is already held, is being read for
+// another routine or has to be read now, the load ends no earlier than the next frame, so callers
+// see the same timing in all three cases.
 vt::Coroutine MyResourceLoader::LoadAssetAsyncToMemory(std::string path, ResourceScope rs) {
     const std::string* const prefix = PrefixOf(rs);
     if (prefix == nullptr) {
@@ -84,9 +114,23 @@
         co_return;
     }
     vt::Log::debug("finalPath = " + *prefix + path);
-    AsyncAssetRequest request(path);
-    while (!request.isDone()) co_await vt::NextFrame{};
-    StoreLoaded(path, request.asset());
+    // The routine shares the held asset while it waits: if the cache is emptied meanwhile, the asset
+    // goes back in below. An empty entry does not count as held and is read for again.
+    std::shared_ptr<Asset> asset;
+    if (const auto held = _resourceContainer.find(path); held != _resourceContainer.end()) {
+        asset = held->second;
+    }
+    if (asset) {
+        co_await vt::NextFrame{};
+    } else {
+        const std::shared_ptr<AsyncAssetRequest> request = JoinRead(path);
+        // Waits before the first check, because a joined read may be over already.
+        do {
+            co_await vt::NextFrame{};
+        } while (!request->isDone());
+        asset = request->asset();
+    }
+    StoreLoaded(path, std::move(asset));
 }
 
 void MyResourceLoader::UnloadAsset(const std::string& path, bool /*unloadAllLoadedObjects*/) {
@@ -96,7 +140,7 @@
 
 void MyResourceLoader::UnloadAllAssets() {
     // Drops the cache's references only: an asset that a caller still holds lives on through its
-    // shared pointer.
+    // shared pointer. A background load that is waiting now still stores its asset when it ends.
     _resourceContainer.clear();
     RecoverMemory();
 }
